In the jump window, the step that puts the cursor in a field with its text selected, ready to be typed over, is spelled out separately for the preset date and for a refused entry. State it once, so the two cannot drift apart, and keep the window's behaviour the same.

SetDate ends by calling setFocus and then selectAll on m_editYear, and accept makes the same two calls on field when the check names a field at fault. Both places want the same thing: the user can type straight over what stands there. Nothing ties the two copies together, so a later change to one, such as a different focus reason, could easily miss the other.

I give the pair a name, FocusForTyping, as a function in an unnamed namespace just above SetDate. It needs only the QLineEdit it is given and no state of the dialog, so a private member would add a declaration to the class for no benefit. Having accept go through SetDate is no alternative, because SetDate also overwrites m_date and the text of the fields, and a refused entry has to stay as typed. The order inside the function remains focus first, then selection.

The null check stays in accept. There field can be nullptr, both when the check succeeds and when the failure belongs to no single field, and the comment above the check explains the second case. SetDate always passes m_editYear, so a check inside the function would only blur which caller needs it. With a single call left in the branch, the braces go, which matches the unbraced check for JumpFailure::None below it.

With SetDate({2024, 7, 9}), the year field shows 2024, focused and fully selected, under the present lines and the new ones alike. If the user then types 13 as the month, CheckJumpDate should report JumpFailure::Month, and the month field gets the focus with 13 selected, again in both versions. For 2024/2/30 the failure is the date as a whole, so field is null, the focus does not move and the window stays open. A test should pin down the focused field and its selected text after SetDate and after a refused month, plus the unmoved focus for an impossible date.

@@ -64,13 +64,22 @@
     return dialog.Date();
 }
 
+namespace {
+
+// Puts the focus in the field with its whole text selected, ready to be typed over.
+void FocusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 void CJumpDlg::SetDate(const DiaryDate& date) {
     m_date = date;
     m_editYear->setText(QString::number(date.year));
     m_editMonth->setText(QString::number(date.month));
     m_editDay->setText(QString::number(date.day));
-    m_editYear->setFocus();
-    m_editYear->selectAll();
+    FocusForTyping(m_editYear);
 }
 
 void CJumpDlg::accept() {
@@ -85,10 +94,8 @@
                                                        : nullptr;
     // A failure that belongs to no single field leaves the focus alone; the window still stays
     // open.
-    if (field) {
-        field->setFocus();
-        field->selectAll();
-    }
+    if (field)
+        FocusForTyping(field);
     if (failure == JumpFailure::None)
         QDialog::accept();
 }
